When no read lease can be had on the user's file, the search for writers misses another process that has the file memory-mapped for shared writing but has closed its descriptor. That process can still change the file during a clean, so it should count as having it open for writing.

According to its comment, `openForWritingByOthers` first asks for a read lease, which only the file's owner or root may take. For anyone else it walks `/proc`, skips this process, and goes through the entries of `/proc/<pid>/fd`, calling `stat` on each. That finds a writer only through a descriptor. A program may open a file read-write, map it with `MAP_SHARED` and close the descriptor at once. The mapping stays writable, but there is no longer an entry under `fd`, so the loop moves on to the next process. The lease route most likely needs no help, because the kernel counts such a mapping as a writer.

The place to see these mappings is `/proc/<pid>/maps`, which gives the permissions, device and inode of each mapping. `/proc/<pid>/map_files` would allow the same `stat` comparison as the descriptors get, but following its links usually takes privileges that a user on this path lacks. I match on device and inode and ignore the path in the last column, since a path can be renamed while the inode stays. The device is printed as hexadecimal major and minor numbers, so I compare those with `major` and `minor` of `st_dev`, which needs `<sys/sysmacros.h>`.

Take a file on device 8:2 with inode 131077, and a process whose only hold on it is a mapping with the fields `rw-s 00000000 08:02 131077`. Today no descriptor entry matches, so that process is passed over. With the check, the permissions contain both `w` and `s`, the numbers match, and the function returns true. A mapping marked `rw-p` is private, so its writes never reach the file, and `r--s` cannot be written through as it stands; both are still ignored. An inode match on another device is ignored too.

A `maps` file that cannot be opened yields false, and the descriptor search for that process then goes ahead. On file systems such as btrfs the device in `maps` can differ from the one `stat` reports; the mapping is then missed, which I prefer to comparing inodes alone and refusing a file because of an unrelated one. Callers get the existing `openForWriting` failure, which is what `guardAgainstWriters` already promises for a file somebody is writing. A test should have a child process map a file shared and writable, close its descriptor, and expect a refusal; a second child with a private mapping should cause none. To reach this path the test has to run as a user who can inspect the child but cannot take the lease, and that setup still has to be worked out.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -37,9 +38,30 @@
     });
 }
 
+// Whether the process has the file mapped shared and writable. Such a mapping
+// outlives the descriptor it was made from.
+bool mappedForWriting(const QString &pid, const struct stat &info)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        // address, permissions ("rw-s"), offset, device ("08:02"), inode, path
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 5 || !fields.at(1).contains('w') || !fields.at(1).contains('s'))
+            continue;
+        const QList<QByteArray> device = fields.at(3).split(':');
+        if (device.size() == 2 && device.at(0).toUInt(nullptr, 16) == major(info.st_dev)
+            && device.at(1).toUInt(nullptr, 16) == minor(info.st_dev)
+            && fields.at(4).toULongLong() == quint64(info.st_ino))
+            return true;
+    }
+    return false;
+}
+
 // Whether somebody has the file open for writing. A read lease says so at
 // once, but only its owner (or root) may take one; for anyone else each
-// process's open files are looked at.
+// process's mappings and open files are looked at.
 bool openForWritingByOthers(int fd, const struct stat &info)
 {
     ignoreLeaseBreaks();
@@ -54,6 +76,8 @@
     for (const QString &pid : proc.entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
         if (pid == self)
             continue;
+        if (mappedForWriting(pid, info))
+            return true;
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
         for (const QString &entry : fds.entryList(QDir::Files | QDir::System)) {
             struct stat target;
